When a weather fetch fails with a timeout or a connection error, the result has no status code, even if the server did answer. The status is lost when a first try gets a 502 and the second cannot connect or times out. It is also lost when the head arrives but the body then breaks off or stalls. Callers then cannot tell an unreachable network from a server in trouble. These timeout and connection results should carry the status of the last response that began to arrive, and none if there was no response. The reported failure kinds stay as they are.

WeatherFetchResult describes its statusCode as the status of the last response, when there was one. The loop in fetchWithStatus does not keep that promise on two of its exits. A timed-out try returns WeatherFetchFailure::timeout with std::nullopt as the status, and a connection-type error stores WeatherFetchFailure::connection in outcome, also with std::nullopt. Both write the empty status unconditionally, whatever the server said before.

There are two ways for a status to exist at that point. The first is an earlier try: it received a complete answer such as 502, outcome was set to http with 502, and the loop went round again. If the second try then fails to connect, the assignment to outcome replaces the whole result, and the 502 goes with it. If the second try times out, the direct co_return bypasses outcome altogether, with the same loss.

The second way is within a single try. The onHead callback already writes the status into headStatus as soon as the head arrives, because a body over the limit makes send throw. That value is read in the bodyTooLarge branch and nowhere else. When the head arrives and the transfer then breaks, or stalls until the deadline, the status sits in headStatus while the code returns an empty one.

Take a first try answered with 502 and a second try that is refused. Today the first try leaves {nullopt, http, 502} in outcome, and the second overwrites it with {nullopt, connection, nullopt}. With the new lines, lastStatus is 502 after the first try. The refused try has no status of its own, so lastStatus keeps that value and the result is {nullopt, connection, 502}.

Now take a single try whose head says 200 and whose body stalls until the deadline. Today headStatus holds 200, but the result is {nullopt, timeout, nullopt}. With the new lines the try reports timedOut together with status 200, lastStatus becomes 200, and the result is {nullopt, timeout, 200}. A 200 beside a failure is not a new combination, since the bodyTooLarge branch can already return invalidResponse with 200.

The smallest repair would be to move headStatus out of the loop, so that the tries share one optional, and to read it at every exit. I do not want that, because the bodyTooLarge branch needs the status of its own try. If the first try got 502 and the second went over the size limit without reporting a head, a shared value would give 502, where the present code falls back to 200. That would change a result that has nothing to do with this problem.

So there are two separate facts to keep: the status of this try, and the status of the most recent response over all tries. I put the first into a small struct, WeatherTry, which holds the response or the error kind along with the status. The second is the local lastStatus in fetchWithStatus, which is only overwritten when a try has a status to offer.

Sending one request moves into a coroutine, sendWeatherTry, which returns that struct. It builds the request, installs the onHead callback and turns the tolerated HttpError kinds into a value. This puts the choice between the response's status and the head's status in one place, and the loop no longer has to know that a callback is involved. The loop is left with the policy: which failures are final, which allow another try, and which status goes into the result.

For a completed response I take the status from the response itself rather than from headStatus. The two should agree with a real client, but an HttpClient stand-in in a test may well return a response without ever calling onHead. Relying on the callback alone would make the 502 case depend on that detail. For a failed send there is no response, so headStatus is the only source, and it stays empty when no head arrived.

Lifetimes need some care, since this adds one more coroutine. sendWeatherTry takes the shared pointer to the client and the QUrl by value, so both live in its own frame across the await. headStatus remains a shared pointer captured by the callback, because the request is moved into the client. No reference to a local of fetchWithStatus is passed along.

The exceptions keep their route. For tls and invalidUrl the switch still rethrows, now from sendWeatherTry, and the exception reaches fetchWithStatus at its co_await, where nothing catches it. A caller therefore still gets the HttpError and not a result, even when an earlier try had a status. I keep the switch without a default label, as it is now, so that a compiler which checks enum switches can point out a new HttpErrorKind.

The failure kinds do not change either. A broken body after a 502 head is still a connection failure and still uses the second try if one is left. One could argue that it should count as http, but that would alter what users are told, and the missing status can be fixed without it. The controller calls fetchWithStatus, and I should still check that it does not read a present statusCode as proof of an http failure. It probably decides by the failure kind.

The deadline passed to each try is still the remaining budget rounded up with ceil to whole milliseconds, and its comment stays beside that call. The break for a spent budget returns outcome untouched, so a first try that used up the time still reports its own failure. If that failure was a broken transfer after a head, outcome now includes the status of that head as well.

Tests should pin down 502 followed by a refused connection, 502 followed by a timeout, and a head followed by a broken body on both tries, each with the expected kind and status. Two connection failures without any head should still give an empty status, which guards against inventing one. A last case should have 502 first and then a bodyTooLarge error without a head, expecting invalidResponse with 200, because that is where the status of one try and the status over all tries differ.

@@ -1,7 +1,9 @@
 /*
  * Fetches weather documents, searches places and finds time zones over HTTP, with the store and
  * the catalogue behind it. A weather answer with status 200 goes through acceptResponse, which
- * checks it and stores it under the key that loadCached reads later. Search and time-zone requests
+ * checks it and stores it under the key that loadCached reads later. A weather fetch that ends in
+ * a timeout or a connection failure still carries the status of the last response that began to
+ * arrive, if there was one. Search and time-zone requests
  * share the limits set in lookupRequest and are sent once, without a second try. The coroutines
  * copy the shared pointers they need before their first await and use no member after it.
  */
@@ -68,6 +70,55 @@
       places_(store_) {}
 
 namespace {
+
+// What one try at the weather document came to: either a response or the kind of error that took
+// its place.
+struct WeatherTry {
+  std::optional<net::HttpResponse> response;
+  std::optional<net::HttpErrorKind> error;
+  // The status of the response. For an error, the status of the head that arrived before it; none
+  // when the try failed without a head.
+  std::optional<int> status;
+};
+
+// Sends the weather request once. The errors that fetchWithStatus turns into a result come back as
+// a value, the others are thrown. The client and the URL are taken by value so that they live in
+// the coroutine across the await.
+QCoro::Task<WeatherTry> sendWeatherTry(std::shared_ptr<net::HttpClient> client, QUrl url, milliseconds deadline) {
+  // When the transfer fails after the head, send throws, so there is no response to take the
+  // status from. The head callback records it here, in shared storage because the request is moved
+  // into the client.
+  auto headStatus = std::make_shared<std::optional<int>>();
+  net::HttpRequest request = net::HttpRequest::get(std::move(url))
+                                 .withHeader("accept", "application/json")
+                                 .withDeadline(deadline)
+                                 .withMaxBodyBytes(WeatherRepository::kMaxWeatherBodyBytes);
+  request.onHead = [headStatus](const net::HttpResponseHead& head) { *headStatus = head.status; };
+
+  WeatherTry result;
+  try {
+    result.response = co_await client->send(std::move(request));
+    result.status = result.response->status;
+  } catch (const net::HttpError& error) {
+    switch (error.kind()) {
+      case net::HttpErrorKind::connection:
+      case net::HttpErrorKind::aborted:
+      case net::HttpErrorKind::closed:
+      case net::HttpErrorKind::redirect:
+      case net::HttpErrorKind::timedOut:
+      case net::HttpErrorKind::bodyTooLarge:
+        result.error = error.kind();
+        result.status = *headStatus;
+        break;
+      // Another try would meet the same address or TLS setup, so these leave fetchWithStatus as
+      // exceptions and not as a result.
+      case net::HttpErrorKind::tls:
+      case net::HttpErrorKind::invalidUrl:
+        throw;
+    }
+  }
+  co_return result;
+}
 
 // Reads a 200 answer and, when it holds a document, caches it for the place.
 WeatherFetchResult acceptResponse(KeyValueStore& store, const Clock& clock, const WeatherLocation& place,
@@ -99,7 +150,9 @@
 }  // namespace
 
 // Runs up to kWeatherTries tries within one shared time budget. Each try either returns a final
-// result or leaves its failure in outcome, which is returned when the loop ends. The place is
+// result or leaves its failure in outcome, which is returned when the loop ends. A timeout or
+// connection failure is returned with the status of the last response, which may come from an
+// earlier try or from a head whose body never completed. The place is
 // taken by value so that it lives in the coroutine across the awaits.
 QCoro::Task<WeatherFetchResult> WeatherRepository::fetchWithStatus(WeatherLocation place) {
   if (!backend_.isConfigured()) throw BackendUnavailableError();
@@ -116,6 +169,9 @@
                               {"tz", QString::fromStdString(place.timeZone)}});
 
   const Instant started = clock->now();
+  // The status of the most recent response over all tries. A try that gets no response leaves it
+  // as it is.
+  std::optional<int> lastStatus;
   // The initial timeout is returned only if no try gets to run; otherwise each failed try that can
   // be followed by another overwrites it.
   WeatherFetchResult outcome{std::nullopt, WeatherFetchFailure::timeout, std::nullopt};
@@ -127,58 +183,30 @@
     // status 503, and not a timeout.
     if (remaining <= microseconds::zero()) break;
 
-    // A body over the limit makes send throw, so there is no response to take the status from. The
-    // head callback records it here, in shared storage because the request is moved into the
-    // client.
-    auto headStatus = std::make_shared<std::optional<int>>();
     // The deadline is rounded up to whole milliseconds: 0.4 ms left becomes 1 ms, where rounding
     // down would give a deadline of zero.
-    net::HttpRequest request = net::HttpRequest::get(url)
-                                   .withHeader("accept", "application/json")
-                                   .withDeadline(ceil<milliseconds>(remaining))
-                                   .withMaxBodyBytes(kMaxWeatherBodyBytes);
-    request.onHead = [headStatus](const net::HttpResponseHead& head) { *headStatus = head.status; };
-
-    std::optional<net::HttpResponse> response;
-    std::optional<net::HttpErrorKind> failedWith;
-    try {
-      response = co_await client->send(std::move(request));
-    } catch (const net::HttpError& error) {
-      switch (error.kind()) {
-        case net::HttpErrorKind::connection:
-        case net::HttpErrorKind::aborted:
-        case net::HttpErrorKind::closed:
-        case net::HttpErrorKind::redirect:
-        case net::HttpErrorKind::timedOut:
-        case net::HttpErrorKind::bodyTooLarge:
-          failedWith = error.kind();
-          break;
-        // Another try would meet the same address or TLS setup, so these leave the loop as
-        // exceptions and not as a result.
-        case net::HttpErrorKind::tls:
-        case net::HttpErrorKind::invalidUrl:
-          throw;
+    const WeatherTry tried = co_await sendWeatherTry(client, url, ceil<milliseconds>(remaining));
+    if (tried.status) lastStatus = tried.status;
+
+    if (tried.error) {
+      if (*tried.error == net::HttpErrorKind::timedOut) {
+        // The budget is spent: a timed-out try is not repeated.
+        co_return WeatherFetchResult{std::nullopt, WeatherFetchFailure::timeout, lastStatus};
       }
-    }
-
-    if (failedWith) {
-      if (*failedWith == net::HttpErrorKind::timedOut) {
-        // The budget is spent: a timed-out try is not repeated.
-        co_return WeatherFetchResult{std::nullopt, WeatherFetchFailure::timeout, std::nullopt};
-      }
-      if (*failedWith == net::HttpErrorKind::bodyTooLarge) {
-        // Final even when the recorded status is 502, which would otherwise be tried again. 200
-        // stands in when no head was reported.
-        co_return WeatherFetchResult{std::nullopt, WeatherFetchFailure::invalidResponse, headStatus->value_or(200)};
+      if (*tried.error == net::HttpErrorKind::bodyTooLarge) {
+        // Final even when the recorded status is 502, which would otherwise be tried again. The
+        // status is this try's own, since an earlier one does not belong to the oversized body.
+        // 200 stands in when no head was reported.
+        co_return WeatherFetchResult{std::nullopt, WeatherFetchFailure::invalidResponse, tried.status.value_or(200)};
       }
       // Connection, aborted, closed and redirect errors all end up here and use the second try if
       // there is one left.
-      outcome = {std::nullopt, WeatherFetchFailure::connection, std::nullopt};
+      outcome = {std::nullopt, WeatherFetchFailure::connection, lastStatus};
       continue;
     }
 
-    const int status = response->status;
-    if (status == 200) co_return acceptResponse(*store, *clock, place, response->body, status);
+    const int status = tried.response->status;
+    if (status == 200) co_return acceptResponse(*store, *clock, place, tried.response->body, status);
     outcome = {std::nullopt, WeatherFetchFailure::http, status};
     // Only these gateway and availability statuses are worth a second try; a 404 or 500 ends the
     // loop at once. A 503 on the last try also ends it, and the caller gets http with 503.
